received() in the tool window fixture can return fewer messages than a test asks for, without failing. The number of connection requests is read once, before the wait. A request that reaches the emulator after that is counted as one of the awaited messages and then filtered out of the result. A test whose window still checks the connection can therefore get an empty or short list, and the real cause stays hidden. received() should wait until the requested number of messages other than connection requests is there, however late the requests come. It should fail the test when they do not arrive within the existing five seconds, and still return what did arrive.

received() promises the messages that are not connection requests, once count of them are there. The present code approximates this by reading panel.connectionRequests() once, adding count and passing the sum to panel.waitForMessages(). That call counts messages of every kind, so the sum is right only if no further request arrives during the wait. Nothing guarantees that: the emulator has its own reader thread, and a window that still checks the connection sends a request shortly before the message the test is interested in.

Take received(1), called before the request has reached the emulator. requests is 0, so the wait is for 1 message. The connection request arrives, messageCount() becomes 1 and waitForMessages() returns true. The EXPECT_TRUE passes, the loop then drops the only message because its kind is ConnectionRequest, and the test gets an empty vector with no failure recorded. A caller that then reads the first element goes out of bounds, far from the cause.

The same thing happens in the middle of a longer wait. Suppose received(2) starts when one request has been counted, and the stream is request, shot, request, shot. The sum is 3, so the wait ends at the second request and one shot is returned instead of two. Tests that call quickSends() first switch CheckConnect off and should not meet this, but the other tests depend on timing.

The cure is to derive the number of requests from the messages that have actually arrived, and to derive it again after every wait. received() takes a snapshot with panel.messages(), counts the requests in it and, as long as the snapshot holds fewer than requests + count messages, waits for that total and takes a new snapshot. In the first example the snapshot after the first wait has 1 message and 1 request, so 1 is less than 2 and the wait goes on until a second message is there. In the second example the target moves from 3 to 4, and both shots are returned.

I considered keeping panel.connectionRequests() and merely reading it again in the loop. That counter and the message list are read in separate calls, though, and the emulator probably counts a request when its fourth byte arrives, which can be before the message is closed and stored. Counting in the snapshot keeps both numbers consistent with each other. A message handler on the emulator could also count the other messages, but it runs on the reader thread and would need shared state in the fixture, which is more than this problem calls for.

Repeating the wait raises the question of its length. If every round were given the whole of kWait, a window that keeps sending requests could hold a test for much longer than five seconds. I therefore fix one deadline at the start and pass only the remaining milliseconds to each wait. When nothing remains, the loop ends, so a steady flow of requests cannot keep it running either. When the messages are already there, the loop body does not run and the call returns at once.

A timeout must still hand back what did arrive, as the present comment says. So the snapshot is taken again after a failed wait too, before the loop is left. The expectation then compares the final snapshot with requests + count instead of trusting the result of the wait. This also lets a message that lands just after the timeout count, and it fails whenever the returned list is shorter than asked for. The failure text gives the number of requests and of all messages, since the bare message count does not show which kind is missing.

The signature stays as it is, so callers such as received(1) or received(3) need no change. A test for this should start received(1) while the emulator is still empty, write a connection request to the port and, after a pause, a second message of another kind, and then expect exactly that second message. A companion case that sends only the request should expect a failure and an empty list after the deadline.

@@ -3,10 +3,12 @@
  * emulator instead of to real hardware. SetUp starts the emulator first, because the port list and
  * the stored default port both need its path, and then writes the options under the tool's own
  * settings key. Tests may adjust those options, open the window and collect what arrived through
- * received(). TearDown deletes the settings key again.
+ * received(), which leaves out the connection requests, whether they come before or during its
+ * wait. TearDown deletes the settings key again.
  */
 #include "direct_messages/toolbase/shell/tests/toolformfixture.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace directmessages::test {
@@ -14,6 +16,16 @@
 namespace {
 constexpr auto kWait = std::chrono::seconds(5);
 using sendwise::core::CommunicateGroup;
+
+bool isConnectionRequest(const DecodedMessage& message)
+{
+    return message.kind == MessageKind::ConnectionRequest;
+}
+
+std::size_t requestsIn(const std::vector<DecodedMessage>& messages)
+{
+    return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), isConnectionRequest));
+}
 }
 
 lumiscroll::registry::Key currentUserRoot()
@@ -60,15 +72,27 @@
 
 std::vector<DecodedMessage> ToolFormFixture::received(std::size_t count)
 {
-    // The wait counts messages of every kind, so the requests seen so far are added: with 2
-    // requests and a count of 3 it waits for 5 messages.
-    const auto requests = static_cast<std::size_t>(panel.connectionRequests());
+    // One deadline for the whole call, however many waits it takes.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    std::vector<DecodedMessage> messages = panel.messages();
+    std::size_t requests = requestsIn(messages);
+    // The wait counts messages of every kind, so the requests among them are added: with 2
+    // requests and a count of 3 it waits for 5 messages. A request that comes during the wait
+    // raises that number, and the wait goes on.
+    while (messages.size() < requests + count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const bool inTime = left.count() > 0 && panel.waitForMessages(requests + count, left);
+        // Read again after a timeout too, so that what did arrive is returned.
+        messages = panel.messages();
+        requests = requestsIn(messages);
+        if (!inTime)
+            break;
+    }
     // EXPECT lets a timeout fail the test and still return what did arrive.
-    EXPECT_TRUE(panel.waitForMessages(requests + count, kWait)) << panel.messageCount();
-    std::vector<DecodedMessage> messages;
-    for (const DecodedMessage& message : panel.messages())
-        if (message.kind != MessageKind::ConnectionRequest)
-            messages.push_back(message);
+    EXPECT_GE(messages.size(), requests + count)
+        << requests << " connection requests among " << messages.size() << " messages";
+    std::erase_if(messages, isConnectionRequest);
     return messages;
 }
 
